The fixture's helpers that read what the client shows repeat each other. The check whether the message dialog is the open one stands in two of them, the scan of the last frame's draw commands for texts stands in two, and the screen name helper carries its own digit-by-digit parser of type names. A change to how a dialog or a drawn text is recognised has to be made twice, and one place is easily missed. Each of these rules should be stated once. Tests that use the helpers must get the same results and failure messages as today.

The helpers in question answer simple questions about the client: which screen it is on, what its dialog says, which texts the last frame drew. Two of the rules behind these answers are written out twice. dialogText compares c.currentDialog with c.msgdlg.get() and returns an empty string when they differ, while answerTransport makes the same comparison inside its wait. pingText and drawnStrings both walk m.g().commands() and pick out the DrawString alternatives with std::get_if.

Neither repetition is a bug today, because the copies agree. The cost comes later. If the canvas ever marks its open dialog differently, or a second draw command starts to carry text, both copies have to follow. A missed copy would not fail to compile, so a test would wait for a dialog by one rule and read it by another, and the resulting failure would be hard to place.

The third piece is screenOf. It does two jobs: it fetches the current screen, and it parses an Itanium type name by hand with an index, a running length and std::isdigit. The fetching is one line and the parsing is most of the body, so a reader has to work through the loop to learn that the function returns a class name. The two jobs separate cleanly, since the parser needs only a string.

I put three small functions in an unnamed namespace at the top of kvo::test: classNameOf for the type name, openMessageDialog for the dialog, and forEachDrawnText for the texts. Making them private members of PlayFixture would be the other obvious home, but that needs declarations in the header, which every test of the fixture includes. They use only what Main and the canvas offer publicly, so free functions are enough and the class keeps its interface.

openMessageDialog returns a pointer to the MsgDlg when it is the current dialog, and null otherwise. I prefer that to a function returning bool, because both callers go on to read the dialog. With a bool they would have to reach through c.msgdlg again, and the knowledge of where the dialog lives would remain in three places. The pointer is to const, since the callers only read info, left and right; performing the answer goes through the shared Command and not through the dialog.

There is one corner in that comparison. If currentDialog and msgdlg are both null, the present test holds and the next access goes through a null pointer. Whether a test can ask that early depends on when the canvas creates its dialog, which would still have to be checked. The new function returns null in that state, so dialogText gives an empty string and the wait in answerTransport simply continues. No result that a passing test gets today can depend on this, because the present access is invalid there.

answerTransport needs the dialog twice, once in the wait and once to choose the button. I let the lambda look it up on every check and look it up again after the wait has succeeded. Carrying the pointer out through a captured variable would save one call, but it would give the condition a side effect. The second lookup is safe as long as runUntil returns as soon as its condition holds and runs no further frame, which is how it works, and I say so next to the dereference. The ASSERT_TRUE with its text "no transport dialog" stays in front, so a timeout leaves the function before the dereference.

For the drawn texts I choose a function that takes a callback rather than one that returns a list of pointers to DrawString. Such pointers would be valid only while the command list lives, and that would rest on commands() returning a reference, which is probably so but need not concern this code. With a callback, the loop holds the list for as long as it is read, exactly as the two present loops do. Building pingText on drawnStrings is no option either, because that list has dropped the colour that pingText needs.

The order of the walk matters to pingText, since its last match wins. Suppose a frame draws "42 ms" in 0x101010 and then "42 ms" in 0xFFFFFF. The present loop skips the first as the outline and stores the second, giving the text "42 ms" with the colour 0xFFFFFF. The new callback applies the same two conditions to the same texts in the same order and stores the same pair. drawnStrings returns both entries, before and after, because it filters nothing.

In classNameOf I replace the digit loop with std::from_chars, which needs the charconv header. For "N3kvo16ServerListScreenE" the present code finds "3kvo" at index 1, starts at index 5, builds the length 16 and returns "ServerListScreen". The new code takes the rest "16ServerListScreenE", reads 16 with from_chars, and uses the returned pointer as the start of the same 16 characters. The result is again "ServerListScreen".

The odd inputs come out alike as well. A name without "3kvo" is returned whole by both versions. If no digit follows the namespace, the present loop leaves len at 0 and returns an empty string; from_chars reports an error but leaves len at its initial 0 and points at the start, so the new result is empty too. I therefore do not look at the error code. A missing screen still gives an empty string, because screenOf tests the pointer before it applies typeid.

As for tests, the existing end-to-end tests already lean on these helpers: they wait for "ChooseCharScr" by name, answer the dialog with "TCP", search dialogText for a message and read pingText. What they should keep pinning down is that screen names come out bare, that dialogText is empty unless the message dialog is the current one, and that the ping is taken with its own colour and not its outline's. Since signatures and failure texts stay as they are, no caller has to change.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -37,6 +38,38 @@
 #include "world/TileMap.h"
 
 namespace kvo::test {
+
+namespace {
+
+// The class name inside an Itanium type name: "N3kvo9SplashScrE" -> "SplashScr". A name without the
+// namespace is returned whole.
+std::string classNameOf(std::string_view typeName) {
+  const std::string_view prefix = "3kvo";
+  const size_t at = typeName.find(prefix);
+  if (at == std::string_view::npos) return std::string(typeName);
+  // For "N3kvo16ServerListScreenE", rest is "16ServerListScreenE": the length, then the name.
+  // from_chars stops at the first character after the digits, which is where the name starts.
+  const std::string_view rest = typeName.substr(at + prefix.size());
+  size_t len = 0;
+  const char* name = std::from_chars(rest.data(), rest.data() + rest.size(), len).ptr;
+  return std::string(rest.substr(name - rest.data(), len));
+}
+
+// The message dialog while it is the current dialog; null else.
+const MsgDlg* openMessageDialog(Main& m) {
+  const GameCanvas& c = m.gameCanvas();
+  return c.currentDialog == c.msgdlg.get() ? c.msgdlg.get() : nullptr;
+}
+
+// Calls use with every text of the last frame drawn, in drawing order.
+template <typename Fn>
+void forEachDrawnText(Main& m, Fn&& use) {
+  for (const DrawCommand& cmd : m.g().commands()) {
+    if (const auto* s = std::get_if<DrawString>(&cmd)) use(*s);
+  }
+}
+
+}  // namespace
 
 void PlayFixture::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kvo-play-XXXXXX").string();
@@ -182,43 +215,29 @@
 std::string PlayFixture::screenOf(Main& m) const {
   const mScreen* s = m.gameCanvas().currentScreen;
   if (s == nullptr) return "";
-  std::string name = typeid(*s).name();
-  // Itanium names: "N3kvo9SplashScrE" -> "SplashScr".
-  const size_t kvo = name.find("3kvo");
-  if (kvo != std::string::npos) {
-    // For "N3kvo16ServerListScreenE", i starts at the "1", len grows from 1 to 16, and the next 16
-    // characters are the class name. A name without the namespace is returned whole.
-    size_t i = kvo + 4;
-    size_t len = 0;
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) len = len * 10 + (name[i++] - '0');
-    return name.substr(i, len);
-  }
-  return name;
+  return classNameOf(typeid(*s).name());
 }
 
 std::string PlayFixture::dialogText(Main& m) const {
-  GameCanvas& c = m.gameCanvas();
-  if (c.currentDialog != c.msgdlg.get()) return "";
+  const MsgDlg* dialog = openMessageDialog(m);
+  if (dialog == nullptr) return "";
   std::string text;
-  for (const auto& line : c.msgdlg->info) text += (text.empty() ? "" : " ") + line;
+  for (const auto& line : dialog->info) text += (text.empty() ? "" : " ") + line;
   return text;
 }
 
 PlayFixture::Drawn PlayFixture::pingText(Main& m) const {
   Drawn ping;
-  // The loop does not stop at a match, so the last fitting text drawn wins.
-  for (const DrawCommand& cmd : m.g().commands()) {
-    const auto* s = std::get_if<DrawString>(&cmd);
-    if (s && s->text.ends_with("ms") && s->rgb != 0x101010) ping = {s->text, s->rgb};  // not its outline
-  }
+  // The walk does not stop at a match, so the last fitting text drawn wins.
+  forEachDrawnText(m, [&](const DrawString& s) {
+    if (s.text.ends_with("ms") && s.rgb != 0x101010) ping = {s.text, s.rgb};  // not its outline
+  });
   return ping;
 }
 
 std::vector<std::string> PlayFixture::drawnStrings(Main& m) const {
   std::vector<std::string> out;
-  for (const DrawCommand& cmd : m.g().commands()) {
-    if (const auto* s = std::get_if<DrawString>(&cmd)) out.push_back(s->text);
-  }
+  forEachDrawnText(m, [&](const DrawString& s) { out.push_back(s.text); });
   return out;
 }
 
@@ -247,10 +266,12 @@
 }
 
 void PlayFixture::answerTransport(Main& m, const std::string& caption) {
-  GameCanvas& c = m.gameCanvas();
-  ASSERT_TRUE(runUntil([&] { return c.currentDialog == c.msgdlg.get() && c.msgdlg->left; }))
-      << "no transport dialog";
-  const auto& d = *c.msgdlg;
+  ASSERT_TRUE(runUntil([&] {
+    const MsgDlg* dialog = openMessageDialog(m);
+    return dialog && dialog->left;
+  })) << "no transport dialog";
+  // runUntil runs no frame once its condition holds, so the dialog is still open here.
+  const MsgDlg& d = *openMessageDialog(m);
   // Takes the left button if its caption fits and otherwise the right one, whose caption is then
   // checked below. The shared pointer keeps the command alive even if its action replaces the
   // dialog.
